The tests of a full table check a departure that ends the game only when carol leaves, and a coin shortage of a single opponent only for bob. A client that names the wrong player for another seat, or names a second player as well, would still pass. Please cover both situations for each of the three opponents. The status lines should name the player concerned and nobody else. After a departure the client must close the link, and after an opponent's shortage the table must go on. The existing tests should keep their names and their checks.

The client learns which player is concerned from byte 6 of an instruction 16 block. The tests fill that byte with 15 minus the seat bit, so the client has to turn the missing bit back into a player and print that player's name. That step from a bit to a name depends on the seat, and the present tests exercise it for too few seats.

The departure test sends byte 15 as 1 and byte 6 as 15 - 1, which is 14, and expects the name 西风. No other seat is used there. In CoinShortages the first block has byte 15 as 3 and byte 6 as 15 - 8, which is 7, and expects 南风. The later block in that test takes alice and dave together, so dave is never short on his own.

Suppose a client confused seats 8 and 2 while it reported a departure that ends the game. Byte 6 would be 7 for bob and 13 for dave, and the client would print each name in place of the other. The present departure test sends only 14, so that client passes it. With a case for each opponent, the block with 7 must produce 南风 and the block with 13 must produce 北风, and both cases fail for such a client.

There is a second, smaller weakness. The departure test counts the lines that carry 西风, and the shortage check waits for the exact line with 南风. Neither looks at similar lines with another name in them. If the client printed a correct line for carol and then a stray one for dave, the count for 西风 would still be 1 and the test would pass.

I want the same sequence of checks to run for any opponent, so I put each sequence into a fixture method that takes the opponent as its argument. DepartureEndsTheGame covers the departure and ShortageKeepsTheTable covers the shortage. Both compute byte 6 as 15 - who.bit and insert who.name into the expected texts, so the seat and the name always come from the same object.

The opponents become three constants, kBob, kCarol and kDave, each with a seat bit and the name that the client prints. The three names already stand as readable text in the expectations of this test file, so I reuse them from there. I prefer a small struct to another field in the seat table, because the table describes what the server sends, while these names are what the tests expect to read in the trace. Keeping the two apart also leaves every row of the table as it is.

A value-parameterized suite would be the other obvious form. It would give the departure test a different full name, and a test filter that selects PlayersTest might then miss it. It would also need a printer for the struct to keep the listed parameters readable. With two extra cases for each situation, plain TEST_F cases that call a shared method are shorter, and the two existing tests keep their names.

I also decide against a loop over the opponents inside one test. A departure that ends the game closes the link, so every opponent needs a fresh client in any case. For the shortage a loop might work, but a second block would then meet a client that has already handled one shortage. A failure could come from that history and not from the seat. Separate tests also report directly which seat is wrong.

For the departure, the method keeps all the checks that stand today: the notice, one line with the time of day, one line at index 1 that asks to start again, and the closed link without a leave or a reconnection. It adds two counts in which the name is replaced by a wildcard. For carol the pattern with 西风 must match once and the pattern with .* must match once too, so a stray line for another player makes the second count 2 and fails the test.

For the shortage, I count the lines that end in 金币不够，退出游戏！ only after the next keep-alive has arrived. A stray line might follow the correct one after a short delay, and an immediate count could miss it. The wait for a further instruction 24 block is already part of the check that the table goes on, so the later count costs no additional time. The open connection is still checked to be exactly one.

Moving assertions into a method has one side effect in GoogleTest: a failed ASSERT leaves only the method, and the calling test continues. In CoinShortages more steps follow bob's shortage, and today a failure there ends the test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The other callers have nothing after the method call, so they need no wrapper.

The combined shortage of alice and dave stays exactly as it is. It expects a joined list of names and the subsidy notice, and it ends with a closed link, so it does not fit a method for one opponent after which the table goes on. Bob's shortage still comes first in that test, and its wildcard count runs before the second block is sent, so the later line cannot disturb it.

The new cases expect of the other seats what the present ones establish for a single seat, with only the bit and the name exchanged. I infer that the client treats the three opponents alike; the combined shortage already shows that bit 2 leads to 北风. The price is running time. Each further departure includes the 4000 ms during which the test watches for a reconnection, and each further shortage waits for a keep-alive for at most 7000 ms. That is probably acceptable for tests that start the real program, but any overall time limit on this test program still has to be checked.

The description at the top of the file speaks of a single departure that ends the game, which is no longer accurate once every opponent has one. I reword it to cover the three opponents and to say whose coin shortages are tested. Nothing outside the tests changes, since the methods use only the server, trace and wait helpers that the present checks already call.

@@ -1,5 +1,6 @@
 // The players at the table against the scripted server: four players seated with their
-// profiles, a departure between games and one that ends the game, coin shortages.
+// profiles, a departure between games and, for each opponent, one that ends the game, coin
+// shortages of each opponent and of the local player.
 #include "client_run.h"
 #include "client_texts.h"
 
@@ -59,6 +60,16 @@
 };
 constexpr int kLocalSeat = 4;
 
+// The local player's opponents, by the names the client's lines give them.
+struct Opponent
+{
+    int bit;
+    QString name;
+};
+const Opponent kBob{8, QStringLiteral("南风")};   // on the left
+const Opponent kCarol{1, QStringLiteral("西风")}; // opposite
+const Opponent kDave{2, QStringLiteral("北风")};  // on the right
+
 QByteArray PlayerBlock(const Seat &s)
 {
     QByteArray b = peers::PlayerInfo({.localBit = kLocalSeat,
@@ -109,6 +120,37 @@
         peers::RunEventsFor(4000); // a reconnection would try after 3 s
         return server.ConnectionsAccepted() == 1 && server.ReceivedWith(16).empty() &&
                ClientRunning();
+    }
+    // The opponent leaves during a game: the lines name that player and nobody else, and the
+    // client closes the link.
+    void DepartureEndsTheGame(const Opponent &who)
+    {
+        ASSERT_TRUE(server.Send(peers::MakeBlock(16, {{15, 1}, {6, 15 - who.bit}})));
+        const QString notice = QStringLiteral("玩家%1,退出了游戏！游戏结束！").arg(who.name);
+        ASSERT_TRUE(WaitForTrace(TraceLine({QStringLiteral("notice"), notice}), 5000))
+            << Dump().toStdString();
+        const QString anyName = QStringLiteral(".*");
+        const QString left = QStringLiteral("^sysmsg\t0\t%1,退出了游戏！ \\d+:\\d+:\\d+$");
+        EXPECT_EQ(Matching(left.arg(who.name)).size(), 1);
+        EXPECT_EQ(Matching(left.arg(anyName)).size(), 1);
+        const QString restart = QStringLiteral("%1,请退出重新开始游戏.");
+        EXPECT_EQ(TraceCount(SysMsg(1, restart.arg(who.name))), 1);
+        EXPECT_EQ(Matching(QStringLiteral("^sysmsg\t1\t.*,请退出重新开始游戏\\.$")).size(), 1);
+        EXPECT_TRUE(ClosedWithoutLeaveOrReconnection()) << Dump().toStdString();
+    }
+    // The opponent is short of coins: one line names that player and nobody else, and the
+    // table goes on. For a table that has seen no shortage yet.
+    void ShortageKeepsTheTable(const Opponent &who)
+    {
+        ASSERT_TRUE(server.Send(peers::MakeBlock(16, {{15, 3}, {6, 15 - who.bit}})));
+        const QString line = QStringLiteral("玩家%1金币不够，退出游戏！");
+        ASSERT_TRUE(WaitForTrace(SysMsg(0, line.arg(who.name)), 5000)) << Dump().toStdString();
+        const std::size_t keepAlives = server.ReceivedWith(24).size();
+        ASSERT_TRUE(
+            peers::WaitUntil([&] { return server.ReceivedWith(24).size() > keepAlives; }, 7000));
+        EXPECT_EQ(server.OpenConnections(), 1);
+        // Counted after the keep-alive, so that a late line for another player shows too.
+        EXPECT_EQ(Matching(QStringLiteral("^sysmsg\t0\t.*金币不够，退出游戏！$")).size(), 1);
     }
 };
 
@@ -150,26 +192,26 @@
 TEST_F(PlayersTest, ADepartureThatEndsTheGameNamesThePlayerAndClosesTheLink)
 {
     SeatFour();
-    ASSERT_TRUE(server.Send(peers::MakeBlock(16, {{15, 1}, {6, 15 - 1}}))); // carol left
-    ASSERT_TRUE(WaitForTrace(
-        TraceLine({QStringLiteral("notice"), QStringLiteral("玩家西风,退出了游戏！游戏结束！")}),
-        5000))
-        << Dump().toStdString();
-    EXPECT_EQ(Matching(QStringLiteral("^sysmsg\t0\t西风,退出了游戏！ \\d+:\\d+:\\d+$")).size(), 1);
-    EXPECT_EQ(TraceCount(SysMsg(1, QStringLiteral("西风,请退出重新开始游戏."))), 1);
-    EXPECT_TRUE(ClosedWithoutLeaveOrReconnection()) << Dump().toStdString();
+    DepartureEndsTheGame(kCarol);
+}
+
+TEST_F(PlayersTest, ADepartureOnTheLeftThatEndsTheGameNamesThatPlayer)
+{
+    SeatFour();
+    DepartureEndsTheGame(kBob);
+}
+
+TEST_F(PlayersTest, ADepartureOnTheRightThatEndsTheGameNamesThatPlayer)
+{
+    SeatFour();
+    DepartureEndsTheGame(kDave);
 }
 
 TEST_F(PlayersTest, CoinShortages)
 {
     SeatFour();
     // bob is short: the line, and the table goes on.
-    ASSERT_TRUE(server.Send(peers::MakeBlock(16, {{15, 3}, {6, 15 - 8}})));
-    ASSERT_TRUE(WaitForTrace(SysMsg(0, QStringLiteral("玩家南风金币不够，退出游戏！")), 5000));
-    const std::size_t keepAlives = server.ReceivedWith(24).size();
-    ASSERT_TRUE(
-        peers::WaitUntil([&] { return server.ReceivedWith(24).size() > keepAlives; }, 7000));
-    EXPECT_EQ(server.OpenConnections(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShortageKeepsTheTable(kBob));
 
     // Now alice and dave are short; byte 11 does not hold alice's seat: the subsidy notice.
     ASSERT_TRUE(server.Send(peers::MakeBlock(16, {{15, 9}, {6, 15 - 4 - 2}, {11, 8}})));
@@ -182,5 +224,17 @@
     EXPECT_TRUE(ClosedWithoutLeaveOrReconnection()) << Dump().toStdString();
 }
 
+TEST_F(PlayersTest, AShortageOppositeNamesThatPlayerAndTheTableGoesOn)
+{
+    SeatFour();
+    ShortageKeepsTheTable(kCarol);
+}
+
+TEST_F(PlayersTest, AShortageOnTheRightNamesThatPlayerAndTheTableGoesOn)
+{
+    SeatFour();
+    ShortageKeepsTheTable(kDave);
+}
+
 } // namespace
 } // namespace app_test
